When a check in the file identity tests fails, the output gives little more than the compared booleans or bare list positions. It does not say which device and inode an existing name led to, or which path a missing name was resolved to. A wrong clash has to be matched by hand to names in two lists, and an unexpected clash on a character device is not described. The skip for device nodes gives no reason either. Failures should state where the names involved lead, and the skip should give the system's reason. The checks themselves must stay as they are.

The table test for names calls `sameFile` in both orders and compares the answer with `c.same`. On a mismatch, GoogleTest prints the two expressions and their boolean values, and the `SCOPED_TRACE` adds the two names joined by a slash. That says which row failed, but not why. The answer depends on the device and inode for an existing file and on the resolved absolute path for a missing one, and neither appears in the output. The temporary folder is removed after the test, so those facts are hard to recover later.

Take the row that pairs `data.txt` with `hard.txt`. If `sameFile` wrongly returned false, the present output would be false against true under the trace `data.txt / hard.txt`. With the new message, the same failure also prints a line for each name, such as `"data.txt" is device 2049, inode 131`, where those two numbers are only illustrative. If both lines show the same pair of numbers, the comparison is at fault. If they differ, the lookup or the hard link is at fault.

`FileIdentity` already holds what I need: `exists`, `characterDevice`, `device`, `inode` and `path`. `identifyFile` is declared in the same header as `sameFile`, so a small `describeName` can call it and put the result into words. I prefer this to calling `stat` in the test, because a separate lookup would show what the system says rather than what the library concluded. `sameFile` is probably built on `identifyFile`, so the message should show the values that the comparison worked from.

An empty name needs its own branch. The header says that an empty name leads nowhere, but it does not say what `identifyFile` returns for one. `describeName` therefore never passes an empty name on and prints `"" leads nowhere` instead. Streaming an `fs::path` puts it in quotes, so an empty name is visible in the message. In the present trace, a row with two empty names appears as just a slash between spaces.

The clash test has a different problem. It compares `written`, `otherWritten` and `other` one by one, and each failure prints only a number or a boolean. Suppose the case "an input before another output" returned `FileClash{3, false, 1}` instead of `FileClash{0, true, 2}`. Today that gives three failures: 3 against 0, false against true, and 1 against 2. The reader has to know that `other` counts in a different list depending on `otherWritten`, and then count through the lists by hand.

`describeClash` does that lookup. For this example, the expected part names `written[0]` and `written[2]`, both `"report.txt"`, with the path at which that file would be created. The actual part names `written[3]` and `read[1]`, both `"data.txt"`, with its device and inode. An engineer can then see at once that the order of the search is wrong and not the identity of the files. When there is no clash, the text is simply `no clash`, which is useful when the `has_value` comparison fails.

A message for a wrong result must not crash on that result. If `findFileClash` returned a position past the end of a list, indexing the vector with it would be undefined behaviour inside the failure report. `describeClash` therefore compares each position with the size of its list and says that it is outside the list when it is too large. The existing `ASSERT_EQ` on `has_value` stays an assertion, because the field comparisons below it still dereference `c.clash`.

I could put these descriptions into `SCOPED_TRACE`, which would need fewer changes to the checks. However, its argument is evaluated on every pass of the loop, so a passing run would look up every file again. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. For the clash test, a `details` lambda keeps the text in one place and is called only from the failing check. The existing traces stay, since they still identify the row or case.

The device test needs both kinds of message. Its last check passes `"null"` and `"discard"` as written and `"null"` as read, so an unexpected clash could be of either sort, and `EXPECT_FALSE` alone does not say which. I give the two lists and the result names so that they can be described. The skip also hides its cause: `makeDeviceNode` returns the success of `mknod`, and `errno` holds the reason. I save `errno` straight away and add its text to the skip message, so missing privilege can be told from another failure.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in the same situations as before. The new standard headers cover `errno`, the string streams, `std::string` and `std::generic_category`. The helpers do not need tests of their own, but it is worth flipping one expected value in each table locally to read the resulting message once.

@@ -1,6 +1,11 @@
 // Whether two names lead to one file: by device and inode when the file
 // exists, by absolute path when it does not.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_identity.hpp"
 #include "platform/files/testing/current_temp_folder.hpp"
@@ -11,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using FileIdentityTest = testing::FilesFolder;
+
+// Where a name leads, for the message of a failed check. The name is quoted, so an empty one shows.
+std::string describeName(const fs::path& name) {
+    std::ostringstream text;
+    text << name;
+    if (name.empty()) {
+        text << " leads nowhere";
+    } else if (const FileIdentity file = identifyFile(name); file.exists) {
+        text << " is device " << file.device << ", inode " << file.inode;
+        if (file.characterDevice) text << ", a character device";
+    } else {
+        text << " does not exist, its path is " << file.path;
+    }
+    return text.str();
+}
+
+// The names behind the positions of a clash. A wrong position may lie outside its list, so it is
+// checked before it is used.
+std::string describeClash(const std::optional<FileClash>& clash, const std::vector<fs::path>& written,
+                          const std::vector<fs::path>& read) {
+    if (!clash) return "no clash";
+    const auto entry = [](const std::string& list, const std::vector<fs::path>& names, std::size_t index) {
+        return list + "[" + std::to_string(index) + "] " +
+               (index < names.size() ? describeName(names[index]) : "is outside the list");
+    };
+    return entry("written", written, clash->written) + "\n  clashes with " +
+           (clash->otherWritten ? entry("written", written, clash->other) : entry("read", read, clash->other));
+}
 
 // Each row is one pair of names with the expected answer. Names that exist must be compared by
 // what the file system reports, while missing names only have a path to compare once links are
@@ -53,10 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second.string());
-        EXPECT_EQ(sameFile(c.first, c.second), c.same);
+        EXPECT_EQ(sameFile(c.first, c.second), c.same)
+            << describeName(c.first) << "\n" << describeName(c.second);
         // The table lists a pair in one order only. Swapping it checks that the answer does not
         // depend on which side is missing, a link or empty.
-        EXPECT_EQ(sameFile(c.second, c.first), c.same);
+        EXPECT_EQ(sameFile(c.second, c.first), c.same)
+            << describeName(c.second) << "\n" << describeName(c.first);
     }
 }
 
@@ -90,24 +125,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clash = findFileClash(c.written, c.read);
+        // Called by a failed check only, so a passing run looks no file up twice.
+        const auto details = [&] {
+            return "expected: " + describeClash(c.clash, c.written, c.read) +
+                   "\nactual: " + describeClash(clash, c.written, c.read);
+        };
         // Must stay an ASSERT: it ends the test on a mismatch, so c.clash is known to hold a value
         // when it is dereferenced below.
-        ASSERT_EQ(clash.has_value(), c.clash.has_value());
+        ASSERT_EQ(clash.has_value(), c.clash.has_value()) << details();
         if (!clash) continue;
-        EXPECT_EQ(clash->written, c.clash->written);
-        EXPECT_EQ(clash->otherWritten, c.clash->otherWritten);
-        EXPECT_EQ(clash->other, c.clash->other);
+        EXPECT_EQ(clash->written, c.clash->written) << details();
+        EXPECT_EQ(clash->otherWritten, c.clash->otherWritten) << details();
+        EXPECT_EQ(clash->other, c.clash->other) << details();
     }
 }
 
 TEST_F(FileIdentityTest, ACharacterDeviceMayBeNamedTwice) {
-    if (!testing::makeDeviceNode("null", testing::DeviceNode::Null)) GTEST_SKIP() << "cannot make device nodes here";
+    if (!testing::makeDeviceNode("null", testing::DeviceNode::Null)) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make device nodes here: " << std::generic_category().message(error);
+    }
     fs::create_symlink("null", "discard");
-    EXPECT_TRUE(sameFile("null", "discard"));
+    EXPECT_TRUE(sameFile("null", "discard")) << describeName("null") << "\n" << describeName("discard");
     // sameFile still calls the two names one file, so the exception for devices belongs to
     // findFileClash. The lists cover both sorts of clash: the device written twice, and written as
     // well as read.
-    EXPECT_FALSE(findFileClash({"null", "discard"}, {"null"}).has_value());
+    const std::vector<fs::path> outputs = {"null", "discard"};
+    const std::vector<fs::path> inputs = {"null"};
+    const auto clash = findFileClash(outputs, inputs);
+    EXPECT_FALSE(clash.has_value()) << describeClash(clash, outputs, inputs);
 }
 
 }  // namespace
